The test for leaving the free camera says a press returns to the third-person view whatever the slot, but slot 0 is the only one in force when its press comes. Please cover the exit from every slot of the view cycle, and also cover entering and leaving purely by camera presses, more than once in a row, so that a stale slot cannot go unnoticed.

The comment above the leaving scenario promises that a press ends the free camera for the third-person view, whatever the slot. The code sets cameraSwitchCount to 1 and then calls EnableFreeCam. That call writes IndexCameraWhenEnter into the vehicle camera's cycle slot, and the scenario never sets IndexCameraWhenEnter, so it still holds its default of 0. The 1 is therefore overwritten before ChangeCamera(false) runs.

This weakens the final check. Today the count goes from 1 to 0 inside EnableFreeCam, and the press is then expected to leave 0. A ChangeCamera that switched the free camera off but forgot to reset the count would still pass. If IndexCameraWhenEnter is 3, the count is 3 when the press comes, and only a real reset brings it to 0. The same faulty version would then be caught with a 3.

I set the slot through IndexCameraWhenEnter instead of assigning cameraSwitchCount after EnableFreeCam. Assigning the count afterwards would also put a non-zero slot in force, but it would bypass the hand-over that the two classes really use. The loop runs over slots 0 to 5, which are the slots that Tavik_Camera documents for its cycle, with 5 being the free camera. Before the press I assert that Enable is set and that the count equals the slot, so the scenario cannot quietly fall back to testing slot 0 again. Each pass starts from WHEEL as before, because otherwise the TPS left by the previous pass would satisfy the mode check. One CameraWorld serves the whole loop, since each pass sets the mode and slot it depends on.

The loop still enters through a direct EnableFreeCam call, whereas a player gets there by pressing the camera key. I therefore want a separate test in which presses do both jobs. It puts the count at 4, presses once and expects the free camera on with the count at 5, then presses again and expects it off, with the mode at TPS and the count at 0. It does this twice in the same world, because IndexCameraWhenEnter and the camera's own state survive the first visit, and a leftover from it could only show on the second. RecorderOpen is cleared explicitly, as an open route panel rules the free camera out and would make the first press miss it.

The count is put at 4 by hand for each visit. Walking there from 0 would pull in the hood, wheel, fixed and cinematic views, whose anchors and switches have nothing to do with this hand-over. All the existing expectations on Enable, the mode and the count stay, now applied to six slots, and no production code has to change. The behaviour for non-zero slots is what the comment already states, so I expect the present ChangeCamera to satisfy it.

@@ -46,15 +46,21 @@
     // A press while the free camera is on leaves it for the third-person view, whatever the slot.
     CameraWorld w;
     auto* free = Tavik_SceneManager::Instance()->GetGameObject()->AddComponent<FreeCamManager>();
-    // Starting from WHEEL keeps the TPS check below from passing just because the mode was never
-    // changed.
-    w.camera->ChangeCamera(Mode::WHEEL);
-    w.camera->cameraSwitchCount = 1;
-    free->EnableFreeCam();
-    w.camera->ChangeCamera(false);
-    EXPECT_FALSE(free->Enable);
-    EXPECT_EQ(w.camera->cameraMode, Mode::TPS);
-    EXPECT_EQ(w.camera->cameraSwitchCount, 0);
+    for (int slot = 0; slot <= 5; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // Starting from WHEEL keeps the TPS check below from passing just because the mode was
+        // never changed.
+        w.camera->ChangeCamera(Mode::WHEEL);
+        // EnableFreeCam overwrites cameraSwitchCount with this, so the slot has to be set here.
+        free->IndexCameraWhenEnter = slot;
+        free->EnableFreeCam();
+        ASSERT_TRUE(free->Enable);
+        ASSERT_EQ(w.camera->cameraSwitchCount, slot);
+        w.camera->ChangeCamera(false);
+        EXPECT_FALSE(free->Enable);
+        EXPECT_EQ(w.camera->cameraMode, Mode::TPS);
+        EXPECT_EQ(w.camera->cameraSwitchCount, 0);
+    }
 }
 
 TEST(FreeCamManagerTest, EnteringWritesTheCameraSlotBackAndFreesACapturedMouseOnlyWithKeyboardControls) {
@@ -77,4 +83,22 @@
     }
 }
 
+TEST(FreeCamManagerTest, PressesEnterAndLeaveRepeatedly) {
+    CameraWorld w;
+    auto* free = Tavik_SceneManager::Instance()->GetGameObject()->AddComponent<FreeCamManager>();
+    GameState::Scene().RecorderOpen = false;
+    // The second visit starts with whatever the first one left in IndexCameraWhenEnter.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        w.camera->cameraSwitchCount = 4;
+        w.camera->ChangeCamera(false);
+        ASSERT_TRUE(free->Enable);
+        EXPECT_EQ(w.camera->cameraSwitchCount, 5);
+        w.camera->ChangeCamera(false);
+        EXPECT_FALSE(free->Enable);
+        EXPECT_EQ(w.camera->cameraMode, Mode::TPS);
+        EXPECT_EQ(w.camera->cameraSwitchCount, 0);
+    }
+}
+
 } // namespace
